The real edition tests compare the bytes the emulated chip receives with those the simulated driver gets, but they say too little about what the two boards hold afterwards. The upload test checks the clock generator's registers against the image and never looks at the simulated panel's board, and inside the click loop no board is examined. Please have the start-up, each click and the upload also verify that both boards end up in the same state, with a failure saying what differs. Also cover an input click before an upload and a band click after it.

These tests run the same clicks through two panels. One drives the emulated FT232R through the real driver, and the other is the `Reference` struct with its `SimulatedDriver`. Each side has a `sim::SimulatedBoard` that decodes the bursts it receives, so a complete picture of the hardware already exists twice. The tests mostly compare the bytes on the way to those boards.

The gap is clearest in the upload test. After the pages are checked, it compares the image with the chip board's `registers` and goes on to the error boxes. A correct register file doesn't show that the EEPROM, the level converter or the selection lines were left as the simulated panel leaves them. In the click loop, each button gets its `BulkWrites()` compared and its configuration requests checked, but a board that went wrong on one button isn't noticed at that button.

I want one comparison that all these places can use, returning `::testing::AssertionResult` as `ConfiguredBeforeEachWrite` does. The alternative is to repeat separate `EXPECT_EQ` lines for registers, EEPROM, level, control byte, lines and log at every point. That is a lot of repetition, and comparing 256-byte arrays that way prints only the first 32 bytes of each without pointing at the byte that matters. A single result with a short explanation reads better in a loop where the button name is appended.

`SameBoard` compares the logs first. A message that is missing, extra or decoded differently is usually the cause of any later difference in state, so it is the most useful thing to report. I compare entries through `sim::EntryText`, which gives the device and bytes of a message or the text of a fault. The `time` and `serial` fields stay out of it: the two boards take their bursts at different moments, so comparing times would fail for no good reason. Because faults are log entries too, a fault on only one board also fails the comparison.

Equal logs don't make the state checks redundant. A board that lost its power and came back starts its clock generator and level converter afresh, and the messages it took earlier don't reveal that. So after the logs I compare the level and its control byte, the lines, the clock generator's registers and the EEPROM. For the two memories, `SameMemory` uses `std::mismatch` and names the first differing index with both values.

Take the start-up as an example. Its last message is 0x90, 0x40, 0x4D, to the level converter. If the chip's board had taken that message but no longer held a level, the present comparison of `Messages(chip.Board())` with the four expected messages would still pass. With the new check the logs agree, `Level()` is empty on one side only, and the test fails saying that the level converter's level or control byte differs.

Now take the new upload case with `PatternImage(5)`. Byte 12 of that image is 12 × 37 + 5 = 449, which is 193 once it is cut to eight bits. Suppose the chip's board had logged every page but still held the start-up value 10 in register 12. The result would be "clock generator register 12 is 10 on the chip's board and 193 on the reference board". If a page were missing from the log instead, the log comparison would fail first, either at the first entry that differs or on the entry count.

The new test covers a sequence the others don't: `Mux3`, then the upload, then `Cmd4_16`. The band click should write its clock settings over part of an image that was just loaded, and the upload runs with an input already selected. I compare the boards after the upload and again after the band click, so a failure says which step broke. At the end I compare all the writes since start-up and expect no error boxes. The expected state comes from the reference panel and not from constants, because this test is about the two paths agreeing.

That test leaves the rig's pauses recorded and not really taken, so it doesn't wait through a second set of upload pauses. Pacing remains the business of the existing upload test, whose comment says it is the only one that takes the pauses for real. In that test the new comparison can go straight after the register check, because the reference panel has done its own upload by then, as the existing comparison of writes needs.

Nothing here needs a change outside the tests. `std::mismatch` and `std::min` call for `<algorithm>`, and the memory parameter type calls for `<array>`, so I include both directly. The existing assertions all stay: they pin absolute values such as the start-up messages and the uploaded image, while the new comparison only says that two boards agree. Both kinds are needed, since two boards could agree on the same wrong result.

@@ -5,6 +5,8 @@
 // the simulated driver for the same clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <QProcess>
@@ -48,6 +50,43 @@
   for (const sim::LogEntry& entry : board.Log())
     if (!entry.IsFault()) out.push_back(entry.bytes);
   return out;
+}
+
+// Both memories hold the same; a failure names the first byte that differs.
+::testing::AssertionResult SameMemory(const char* name, const std::array<std::uint8_t, 256>& chip,
+                                      const std::array<std::uint8_t, 256>& reference) {
+  const auto [held, expected] = std::mismatch(chip.begin(), chip.end(), reference.begin());
+  if (held == chip.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " " << (held - chip.begin()) << " is " << int{*held}
+         << " on the chip's board and " << int{*expected} << " on the reference board";
+}
+
+// Both boards took the same messages and faults and hold the same afterwards. The log comes
+// first: a message that differs explains the state that does.
+::testing::AssertionResult SameBoard(const sim::SimulatedBoard& chip,
+                                     const sim::SimulatedBoard& reference) {
+  const auto& taken = chip.Log();
+  const auto& expected = reference.Log();
+  for (std::size_t i = 0; i < std::min(taken.size(), expected.size()); ++i)
+    if (sim::EntryText(taken[i]) != sim::EntryText(expected[i]))
+      return ::testing::AssertionFailure()
+             << "log entry " << i + 1 << " is \"" << sim::EntryText(taken[i])
+             << "\" on the chip's board and \"" << sim::EntryText(expected[i])
+             << "\" on the reference board";
+  if (taken.size() != expected.size())
+    return ::testing::AssertionFailure() << taken.size() << " log entries on the chip's board and "
+                                         << expected.size() << " on the reference board";
+  if (chip.Level() != reference.Level() || chip.LevelControl() != reference.LevelControl())
+    return ::testing::AssertionFailure() << "the level converter's level or control byte differs";
+  if (chip.Lines() != reference.Lines())
+    return ::testing::AssertionFailure()
+           << "the lines are " << int{chip.Lines()} << " on the chip's board and "
+           << int{reference.Lines()} << " on the reference board";
+  const auto registers = SameMemory("clock generator register", chip.ClockGenerator().registers,
+                                    reference.ClockGenerator().registers);
+  if (!registers) return registers;
+  return SameMemory("EEPROM byte", chip.Eeprom(), reference.Eeprom());
 }
 
 TEST(RealEditionOnChip, StartUpBandClickAndSelectionArriveByteForByte) {
@@ -67,6 +106,7 @@
                                                         {0xD2, 0x0C, 0x0A},
                                                         {0xD2, 0x13, 0x7F},
                                                         {0x90, 0x40, 0x4D}}));
+  EXPECT_TRUE(SameBoard(chip.Board(), reference.board));
   EXPECT_EQ(rig.Boxes(), std::vector<std::string>());
 
   // A band, an input and an attenuator step, clicked in both windows.
@@ -77,6 +117,7 @@
     ClickButton(reference.Form(), button);
     EXPECT_FALSE(chip.BulkWrites().empty()) << button;
     EXPECT_EQ(chip.BulkWrites(), reference.driver.Writes()) << button;
+    EXPECT_TRUE(SameBoard(chip.Board(), reference.board)) << button;
     EXPECT_TRUE(ConfiguredBeforeEachWrite(chip.Transfers())) << button;
     EXPECT_EQ(rig.Boxes(), std::vector<std::string>()) << button;
   }
@@ -118,6 +159,7 @@
   }
   EXPECT_TRUE(std::equal(image.begin(), image.end(),
                          rig.Chip().Board().ClockGenerator().registers.begin()));
+  EXPECT_TRUE(SameBoard(rig.Chip().Board(), reference.board));
   EXPECT_EQ(rig.Boxes(), std::vector<std::string>());
 
   // Paced on the wire: 200 ms from each page to the next, and after the last one.
@@ -132,6 +174,26 @@
   EXPECT_GE(pausedMs, 3200.0);
   EXPECT_GE(busyMs, 3200.0);
   std::printf("upload: %.0f ms in the window, %.0f ms of pauses on the wire\n", busyMs, pausedMs);
+}
+
+// An input chosen before an upload and a band clicked after it, over the fresh image.
+TEST(RealEditionOnChip, ClicksAroundAnUploadLeaveBothBoardsTheSame) {
+  testing::TempDir dir;
+  const std::string path = dir.File("image.bin", PatternImage(5));
+  Reference reference;
+  UsbRig rig;
+  rig.Start();
+
+  rig.Click("Mux3");
+  ClickButton(reference.Form(), "Mux3");
+  rig.Upload("RAMbin", path);
+  UploadFile(reference.Form(), "RAMbin", path);
+  EXPECT_TRUE(SameBoard(rig.Chip().Board(), reference.board)) << "after the upload";
+  rig.Click("Cmd4_16");
+  ClickButton(reference.Form(), "Cmd4_16");
+  EXPECT_TRUE(SameBoard(rig.Chip().Board(), reference.board)) << "after the band click";
+  EXPECT_EQ(rig.Chip().BulkWrites(), reference.driver.Writes());
+  EXPECT_EQ(rig.Boxes(), std::vector<std::string>());
 }
 
 // The program itself, on the preload's empty testbed (no board): it reads no command line, so a
